Make the emulated unit ignore delete messages that name no signal. When a source or destination delete arrives with its id missing, or with an id element of the wrong length, the unit today sends the message back and follows it with its whole list, exactly as it does for a real delete. The code plainly means to drop such a message, but it never does. A malformed delete should leave the list alone and produce no reply, while still counting as handled. Well-formed deletes, including those for unknown ids, must be answered as they are now. Otherwise the emulator hides encoding mistakes in the hub.

Both delete cases in `OnFrame` start the same way: they declare a record, call `Decode` on it and return true early if the result is negative. That early return is clearly meant for a body that cannot be used, because it skips the removal, the echo and the list. The trouble is that it can never run. `tcSrcDelete` and `tcDstDelete` take their `Decode` from `tcTlvRecord`, and that function returns 0 whatever the body holds. The comparison with 0 is therefore always false.

What happens instead depends on how the body is malformed. Take an empty body for `kMsgSrcDelete`. The record is reset to its defaults, so `srcId` is 0xFFFF. `Remove` is called with that value, the empty body is pushed back as a reply, and `AppendSources` adds the whole source list. To the hub this looks exactly like a delete that was accepted.

A second example is the six bytes 00 10 00 02 00 05: element 16 with a length of 2 where four bytes are expected. The 32-bit reader clears its output when the shape is wrong, so `srcId` becomes 0 rather than 5 or the default. Again the message is echoed and the list follows. This variant is slightly worse, because `Remove` is given an id that nobody sent. If a signal with id 0 were ever held, it would be deleted.

The decoded value alone cannot tell these cases apart. Comparing `srcId` with 0xFFFF after decoding would catch the empty body but not the short element, and it would also reject a delete that really carries 0xFFFF. That delete is well formed and deserves the treatment of any other unknown id. Checking for 0 as well would only add another special value. The question to ask is whether an id element was read with the right shape, not what number ended up in the field.

The field codec already answers that question. `TlvDecodeFields` accepts an optional `tcTlvSeen`, which records the element types that were read successfully. I can decode the same record through it and then ask whether the id element was marked. This keeps the field list of the record as the single description of the layout, and it resets the record to its defaults just as `Decode` does. Giving the records a stricter `Decode` of their own would also work, but it would change the behaviour of every other user of those types. `tcSrcDelete` also serves the listen request, so I prefer to keep the rule in the emulator.

The two directions differ only in the record type and the element number, which is 16 for a source and 17 for a destination. A small template, `DecodeDelete`, fits the way this file already handles the pair, with the two numbers as named constants beside the closing markers. It returns a bool, so each case keeps its early return and only the condition changes. I include `common/core/TlvFields.h` directly, because the file now uses its names itself and should not rely on another header to bring them in.

With that in place, the empty body gives an empty `tcTlvSeen`, `DecodeDelete` returns false, and the case returns true with `replies` untouched. The six-byte body ends the same way, since the failed read does not mark element 16. The well-formed body 00 10 00 04 00 00 00 05 marks the element, gives `srcId` the value 5 and goes on to `Remove`, the echo and the list, as it does today. A source delete that carries only element 17 is ignored too, because the source id is still missing.

The return value stays true for an ignored delete. False means that the message is not one this class handles, and the caller would probably offer the frame to another handler or treat it as unknown. The existing early return already chooses true, and I see no reason to change that. A truncated value needs no extra code: the walk stops before it hands the element out, so nothing is marked. I leave one odd case as it is: a body with a good id element followed by a malformed one of the same type still counts as read, although the second element clears the value to 0. A delete carries a single id, so I do not add a rule for repeated ones.

The comment about unknown ids needs a small clarification, because only a readable id now reaches it. The overview at the top of the file should mention the new exception as well, since it currently says that every message leads to a list being appended.

A test should send each delete with an empty body and with a two-byte id, and check that `OnFrame` returns true, that `replies` stays empty and that `Sources()` or `Destinations()` keeps its ids. Beside these, a well-formed delete for an id the unit does not hold should still produce the echo followed by the list. That last check matters most, because it separates an unreadable id from one that is merely unknown.

@@ -2,14 +2,16 @@
  * Keeps a unit's current source and destination signals as sorted copies and turns the hub's list
  * and delete messages into edits of them. OnFrame decodes a message, changes one of the two lists
  * through Put or Remove, then appends that direction's whole list as a series of messages built by
- * AddSeries. Sources and destinations go through the same templates and differ in types, message
- * ids and closing markers. One mutex guards both lists.
+ * AddSeries. The exception is a delete without a readable id: it changes nothing and gets no
+ * answer. Sources and destinations go through the same templates and differ in types, message ids,
+ * the element that carries a deleted id, and closing markers. One mutex guards both lists.
  */
 #include "emulator/tcEmulatedSignalLists.h"
 
 #include "common/core/MessageCatalogue.h"
 #include "common/core/SignalListMessages.h"
 #include "common/core/Tlv.h"
+#include "common/core/TlvFields.h"
 #include "common/core/tcFrameHeader.h"
 
 #include <QtGlobal>
@@ -24,6 +26,11 @@
 // a body and aborts when they differ.
 constexpr uint16_t kEmulatedSrcListClosing = 9;
 constexpr uint16_t kEmulatedDstListClosing = 11;
+
+// The elements that carry the id in a delete. These must be the types that tcSrcDelete and
+// tcDstDelete list for it: with any other number every delete would count as one without an id.
+constexpr uint16_t kEmulatedSrcDeleteId = 16;
+constexpr uint16_t kEmulatedDstDeleteId = 17;
 
 // Copies the signals themselves and not the pointers, so later edits leave the unit's starting
 // content as it was for Reset.
@@ -58,6 +65,20 @@
     held.erase(
         std::remove_if(held.begin(), held.end(), [id](const tSignal& one) { return one.id == id; }),
         held.end());
+}
+
+// Decodes a delete and tells whether it names a signal: false when the element `idElement` is
+// missing or has the wrong length.
+template <class tDelete>
+bool DecodeDelete(tDelete& deleted, uint16_t idElement, const std::vector<uint8_t>& body)
+{
+    // The record's own Decode reports success for any body, and the id it leaves behind does not
+    // show the failure either: a missing element gives the default 0xFFFF and a malformed one
+    // gives 0, both of which a well-formed delete may carry too. Only the elements read with the
+    // right shape tell the difference.
+    tcTlvSeen seen;
+    static_cast<void>(TlvDecodeFields(deleted, body.data(), body.size(), &seen));
+    return seen.Has(idElement);
 }
 
 // Appends a whole list as a series of messages, as a unit sends it: first-chunk flag on the first
@@ -145,10 +166,12 @@
     }
     case kMsgSrcDelete: {
         tcIddK7Gui::tcSrcDelete deleted;
-        if (deleted.Decode(body.data(), body.size()) < 0)
+        // Without a readable id there is nothing to delete and nothing to tell back. The message
+        // still counts as handled.
+        if (!DecodeDelete(deleted, kEmulatedSrcDeleteId, body))
             return true;
-        // An unknown id is answered like a known one: the delete goes back byte for byte, followed
-        // by the unchanged list.
+        // A readable id that is not in the list is answered like a known one: the delete goes back
+        // byte for byte, followed by the unchanged list.
         Remove(m_sources, deleted.srcId);
         replies.push_back(tcEmulatedFrame{msgId, tcFrameHeader::TagFor(msgId), body});
         AppendSources(replies);
@@ -156,7 +179,8 @@
     }
     case kMsgDstDelete: {
         tcIddK7Gui::tcDstDelete deleted;
-        if (deleted.Decode(body.data(), body.size()) < 0)
+        // As for a source: ignored without a readable id.
+        if (!DecodeDelete(deleted, kEmulatedDstDeleteId, body))
             return true;
         Remove(m_destinations, deleted.dstId);
         replies.push_back(tcEmulatedFrame{msgId, tcFrameHeader::TagFor(msgId), body});
